The joystick tests can miss a wrong key mapping. The cursor joystick's up and right, for example, are only held together, so the two keys could be swapped and the test would still pass. The same test reads only two of the eight keyboard half-rows, so a stray key elsewhere goes unseen. Please have the tests pin down what each direction presses on its own for every joystick type, with all half-rows read. Also cover a key held from two sources at once, for both inputs and the keyboard, and the key-pressing joysticks in exact timing.

The table test selects a joystick type, holds some directions and compares three ports with the bytes in the case. Its weak point shows in the cursor cases. Left is held alone, but down is only held with fire, and up only with right. A case that holds two directions at once proves which two keys go down, not which direction presses which key.

Take the case with up and right, which expects 0xF3 on row 4. Masked with 0x1F that is 0x13, so bits 2 and 3 are clear, which are the keys 8 and 7. If the joystick code pressed 8 for up and 7 for right, the port would still read 0x13 and the case would pass. With up held alone the expected byte is 0xF7, or 0x17 after masking, while the swapped mapping would read 0x1B. The single direction therefore separates the two mappings.

So I add cases that hold one direction each, for the Kempston interface, both Sinclair joysticks and the cursor joystick. They fit the existing case structure, and the combined cases stay because they show that several directions can be held together. I considered computing the expected rows for all 32 combinations from a small key map. That would need a second description of the mapping beside the table, and single directions already fix each key. Literal bytes are also easier to check against the comment that lists the cursor keys.

The second gap is in what the loop reads. It compares port 0xF7FE for half-row 3 and port 0xEFFE for half-row 4, and nothing else of the keyboard. If a joystick also pulled bit 0 of half-row 2 low, a program would see a key nobody pressed, and this loop would not notice. The Joystick struct holds a byte for each of the eight half-rows, so a wrong row index is a plausible mistake.

I therefore want one helper that reads all eight half-rows, with one address line low at a time. For row 3 the port is 0xFFFE with bit 0x800 cleared, which is 0xF7FE, and for row 4 it is 0xEFFE, so the helper agrees with the existing constants. It keeps only the low five bits, as the present checks do, because the upper bits of the ULA's port do not carry keys. In the loop the expected value starts with every key up and takes rows 3 and 4 from the case. Comparing the whole array contains both old comparisons and adds the other six rows. With the stray key above, the new check reads 0x1E in row 2 where it expects 0x1F.

The test for combined inputs uses only the Kempston interface, and its two inputs hold different directions, left and fire. It does not show what happens when both hold the same one. A joystick that toggled bits, or that cleared a direction as soon as one input let go, might get through. I add a part with the cursor joystick where the keys hold left and the controller holds left and fire. Row 3 should read 0x0F and row 4 0x1E. When the controller lets go, row 3 should stay at 0x0F and row 4 go back to 0x1F. After ReleaseJoystick all eight rows should be up.

The keyboard test has a similar blind spot. It holds 9 on the keyboard and fire on Sinclair 1, which presses 0, so the two sources never share a key. Up on Sinclair 1 is also 9. With it held, row 4 should read 0x1D, and after the joystick lets go it should still read 0x1D, because the keyboard's own key is still down. I put this before the fire check so that the existing step, where fire is held while the joystick is switched off, keeps its meaning.

In exact timing the current test looks only at the Kempston interface, on ports 0x001F and 0xFFDF. The half-row ports end in 0xFE, which has A5 high, so the interface must not answer there. With down held on it, all eight rows should read as up. The key-pressing joysticks should work in this mode too, since the ULA's port is still the one that reads them. Cursor left should give 0x0F in row 3. I leave alone even ports with A5 low, where two devices would answer at once, because the header does not say what such a read returns.

One thing needs care: whether SelectJoystick carries held directions over to the new type. The header does not say, so I do not rely on it. Wherever a test goes on to another joystick, it sets the input again before it reads a port. In the exact timing test that means setting left after selecting the cursor joystick, although down was held before.

The expected values follow from the key layouts in the joystick header and the half-row layout in the comment above the port constants, so the joystick code should need no change. The helper returns a std::array, so the file should include that header itself. Failures in the loop keep printing the type and the directions, and the array comparison shows which half-row differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +24,18 @@
 
 // Row 3 (A11 low) holds 1..5, row 4 (A12 low) holds 0, 9, 8, 7, 6 on bits 0..4.
 constexpr uint16_t row3 = 0xF7FE, row4 = 0xEFFE, kempston = 0x001F;
+
+// The five keys of each half-row, index 0..7 for A8..A15; a clear bit is a key held.
+using HalfRowKeys = std::array<int, 8>;
+constexpr HalfRowKeys allUp = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+
+// As the ULA's port gives them, one address line low at a time.
+HalfRowKeys ReadHalfRows() {
+    HalfRowKeys rows = {};
+    for (int row = 0; row < 8; ++row)
+        rows[row] = PortIn(uint16_t(0xFFFE & ~(0x100 << row))) & 0x1F;
+    return rows;
+}
 
 TEST_F(JoystickTest, EachTypeGivesItsPortAndKeys) {
     struct Case {
@@ -47,13 +60,34 @@
         {joystickCursor, joystickLeft, 0x00, 0xEF, 0xFF},
         {joystickCursor, joystickDown | joystickFire, 0x00, 0xFF, 0xEE},
         {joystickCursor, joystickUp | joystickRight, 0x00, 0xFF, 0xF3},
+        // The directions not yet held alone: held only together, two could change places
+        // unseen.
+        {joystickKempston, joystickLeft, 0x02, 0xFF, 0xFF},
+        {joystickKempston, joystickDown, 0x04, 0xFF, 0xFF},
+        {joystickKempston, joystickUp, 0x08, 0xFF, 0xFF},
+        {joystickKempston, joystickFire, 0x10, 0xFF, 0xFF},
+        {joystickSinclair1, joystickRight, 0x00, 0xFF, 0xF7},
+        {joystickSinclair1, joystickDown, 0x00, 0xFF, 0xFB},
+        {joystickSinclair1, joystickUp, 0x00, 0xFF, 0xFD},
+        {joystickSinclair1, joystickFire, 0x00, 0xFF, 0xFE},
+        {joystickSinclair2, joystickLeft, 0x00, 0xFE, 0xFF},
+        {joystickSinclair2, joystickRight, 0x00, 0xFD, 0xFF},
+        {joystickSinclair2, joystickDown, 0x00, 0xFB, 0xFF},
+        {joystickSinclair2, joystickUp, 0x00, 0xF7, 0xFF},
+        {joystickSinclair2, joystickFire, 0x00, 0xEF, 0xFF},
+        {joystickCursor, joystickDown, 0x00, 0xFF, 0xEF},
+        {joystickCursor, joystickUp, 0x00, 0xFF, 0xF7},
+        {joystickCursor, joystickRight, 0x00, 0xFF, 0xFB},
+        {joystickCursor, joystickFire, 0x00, 0xFF, 0xFE},
     };
     for (const Case& c : cases) {
         SelectJoystick(c.type);
         SetJoystickInput(joystickFromKeys, c.directions);
         EXPECT_EQ(PortIn(kempston), c.kempston) << c.type << " " << int(c.directions);
-        EXPECT_EQ(PortIn(row3) & 0x1F, c.row3 & 0x1F) << c.type << " " << int(c.directions);
-        EXPECT_EQ(PortIn(row4) & 0x1F, c.row4 & 0x1F) << c.type << " " << int(c.directions);
+        HalfRowKeys keys = allUp; // no joystick presses a key of another half-row
+        keys[3] = c.row3 & 0x1F;
+        keys[4] = c.row4 & 0x1F;
+        EXPECT_EQ(ReadHalfRows(), keys) << c.type << " " << int(c.directions);
     }
 }
 
@@ -67,12 +101,28 @@
     EXPECT_EQ(PortIn(kempston), joystickFire);
     ReleaseJoystick();
     EXPECT_EQ(PortIn(kempston), 0);
+
+    // A key that both hold stays down until both let go.
+    SelectJoystick(joystickCursor);
+    SetJoystickInput(joystickFromKeys, joystickLeft);
+    SetJoystickInput(joystickFromController, joystickLeft | joystickFire);
+    EXPECT_EQ(PortIn(row3) & 0x1F, 0x0F);
+    EXPECT_EQ(PortIn(row4) & 0x1F, 0x1E);
+    SetJoystickInput(joystickFromController, 0);
+    EXPECT_EQ(PortIn(row3) & 0x1F, 0x0F);
+    EXPECT_EQ(PortIn(row4) & 0x1F, 0x1F);
+    ReleaseJoystick();
+    EXPECT_EQ(ReadHalfRows(), allUp);
 }
 
 // The joystick's keys add to the keyboard's; switching the joystick off lets them go.
 TEST_F(JoystickTest, KeysAddToTheKeyboardAndGoWithTheJoystick) {
     keyboard.rows[4] = 0xFD; // 9 held on the keyboard
     SelectJoystick(joystickSinclair1);
+    SetJoystickInput(joystickFromKeys, joystickUp); // 9 as well
+    EXPECT_EQ(PortIn(row4) & 0x1F, 0x1D);
+    SetJoystickInput(joystickFromKeys, 0); // the keyboard still holds it
+    EXPECT_EQ(PortIn(row4) & 0x1F, 0x1D);
     SetJoystickInput(joystickFromKeys, joystickFire);
     EXPECT_EQ(PortIn(row4) & 0x1F, 0x1C);
     SelectJoystick(joystickNone);
@@ -88,6 +138,12 @@
     SetJoystickInput(joystickFromKeys, joystickDown);
     EXPECT_EQ(PortIn(0x001F), joystickDown);
     EXPECT_EQ(PortIn(0xFFDF), joystickDown);
+    EXPECT_EQ(ReadHalfRows(), allUp); // A5 is high on the keyboard's ports
+    // The joysticks that press keys do so in this mode too.
+    SelectJoystick(joystickCursor);
+    SetJoystickInput(joystickFromKeys, joystickLeft);
+    EXPECT_EQ(PortIn(row3) & 0x1F, 0x0F);
+    EXPECT_EQ(PortIn(row4) & 0x1F, 0x1F);
     SelectJoystick(joystickNone);
     hardware.exact = false;
     EXPECT_EQ(PortIn(0x001F), 0);
